When the caret is out of sight, the note editor loses the reader's place whenever the text is rendered again from outside. Someone opens a note, scrolls down without clicking, and then the editor font size changes or the note's content changes elsewhere. The view is restored by the caret alone, so other lines slide under the reader's eyes.

The line at the top of the view should stay where it was in that case, also when a long note comes back in parts, unless the reader scrolls in the meantime. While the caret is in sight, the view should keep following the caret as it does today.

The bridge gets two callbacks through setCaret. The first runs before a render from outside: it stores view->cursorRect().top() in m_caretTop and returns the caret. The second runs after the render: it sets the caret again and calls scrollCaretTo with the stored top. The caret is therefore the only anchor the view has across a render.

That works well while the caret is in sight, because the line being edited is also the line being looked at. It fails for reading. A note opens with its caret at the start, and scrolling with the wheel or the scroll bar does not move the caret. After a few screens the stored top is a large negative number, and restoring it restores the pixel distance from the caret, not the text the reader has in front of them.

Take a note of 400 different lines, each 25 pixels high, with the caret on the first line and the scroll bar at 5000. Leaving the insets aside, block 200 is at the top of the view. An outside change puts four lines in near the start. The present callbacks bring the caret back to the same distance above the view, so the scroll value is 5000 again, and the block at the top is now the one that used to be number 196. The reader's line has moved down by 100 pixels.

A font size change is worse, because every line changes its height. If the 25 pixels become 33, a scroll value of 5000 shows roughly block 151 instead of block 200. The reader has lost about fifty lines, and the only way back is to search for the passage.

So I need a second anchor for the case where the caret is out of sight: the line at the top of the view. I keep it in a small file-local class, ReadingPlace, shared by the two callbacks through a shared_ptr. The state is only needed around a render, and the rest of the widget has no use for it, so the class declaration can stay as it is.

Before a render, remember() compares the caret rectangle with the viewport's height. If any part of the caret is in sight vertically, it keeps nothing and the caret remains the anchor. Otherwise it takes the cursor at the viewport's top left corner and stores its block number, its distance from the end of the document, its offset in the block and its top in the viewport. The offset matters for a wrapped paragraph taller than the screen, where the start of the block may be far above the view.

The harder question is how to find that line again, since the render replaces the document. The bridge has keepPlace, which holds a cursor on its line across a render, and I consider it first. It is meant for places where something is still to be inserted, though, and nothing in its contract says that such a cursor is already back when the caret callback runs. Scrolling by a cursor that may not be placed yet would be worse than the present behaviour, so I identify the line by text instead.

For that, remember() also keeps the texts of up to eight lines, starting with the top one. One line alone would be a weak key, because blank lines and short list items repeat. After the render, find() first tries the same distance from the start and then the same distance from the end. A change in one stretch above or below these lines leaves one of the two intact. Only when neither matches completely does it go through the document and take the block with the most equal lines, preferring the one nearer to the old number on a tie.

In the first example the stored number is 200 and the distance from the end is 200. Afterwards the document has 404 blocks. Block 200 holds another text and matches none of the eight lines, while block 204 matches all of them. The view scrolls to 5100 and the reader's line stays put. In the font size example block 200 matches at once, and the scroll value becomes about 6600.

The partial match covers changes within the stored lines. If only the top line is reworded, seven of eight lines still match at the same number. If the top line is deleted, the block before it matches seven of eight, because the lines below still follow in order. If nothing matches, the old number is used, or the last block when the document has become shorter than that. Text that repeats the same eight lines can still be mistaken for itself, which I accept.

For the scrolling I use scrollCaretTo, as it is the view's public way to put a line at a given top. Adding to the scroll bar's value directly looks simpler, but the scroll bar's range may lag behind while Qt lays out a fresh document lazily. The method works on the caret, so putBack() sets the caret to the place, scrolls, notes the scroll value, sets the real caret again and restores the value, because setTextCursor may scroll to the caret.

A long note needs one more step. The caret can come back while later parts are still missing, and the reader's line may be among them. In that case putBack() only marks the place as waiting, and loadingChanged(false) finishes the job. I connect that handler before KeysWhileLoading is created, so that keys held back during the load are probably typed after the view has been restored, and the view can then follow them. A further render during the wait keeps the waiting place, because the half-filled view does not show it.

A reader who scrolls during that wait has chosen another place, and pulling them back would be rude. The scroll bar's actionTriggered signal is right for this: it reports scrolling by the user and not setValue calls, so the restoring code does not cancel itself. The handler simply forgets the place. The comments at setCaret, followFontSize and showOutsideChange also have to say what now holds the view.

A test should scroll away from a caret at the start, insert lines above the view from outside, and check that the same text is at the same top while the caret is still in the first line. The same check belongs after a font size change, and after a long note that loads in parts, once with a scroll action during the load. One more test should keep the caret in sight and check that its top is preserved as before.

@@ -17,8 +17,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The line at the top of the view while the caret is out of sight: the place of someone who reads without having
+// clicked there. A render from outside puts the lines in anew, so the line is found again by its text and the
+// texts of the lines after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(NotesEditorView *view) : m_view(view) { }
+
+    // Before a render: keeps the top line, or nothing while the caret is in sight. A place that still waits for
+    // the rest of a long note stays as it is, for the view does not show it yet.
+    void remember()
+    {
+        if (m_waiting || !m_view)
+            return;
+        m_lines.clear();
+        const QRect caret = m_view->cursorRect();
+        if (caret.bottom() >= 0 && caret.top() < m_view->viewport()->height())
+            return;
+        const QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+        m_number = top.blockNumber();
+        m_fromEnd = m_view->document()->blockCount() - m_number;
+        m_offset = top.positionInBlock();
+        m_top = m_view->cursorRect(top).top();
+        for (QTextBlock line = top.block(); line.isValid() && m_lines.size() < LinesCompared; line = line.next())
+            m_lines.append(line.text());
+    }
+
+    // After a render, the caret back on its line: shows the kept line where it was, or waits while the note is
+    // still coming in.
+    void putBack(bool loading)
+    {
+        m_waiting = loading && !m_lines.isEmpty();
+        if (m_waiting || m_lines.isEmpty() || !m_view)
+            return;
+        const QTextBlock line = find(m_view->document());
+        QTextCursor place(line);
+        place.setPosition(line.position() + std::min(m_offset, line.length() - 1));
+        // The view scrolls by its caret, which stands at the place for that and then goes back.
+        const QTextCursor caret = m_view->textCursor();
+        m_view->setTextCursor(place);
+        m_view->scrollCaretTo(m_top);
+        const int scrolled = m_view->verticalScrollBar()->value();
+        m_view->setTextCursor(caret);
+        m_view->verticalScrollBar()->setValue(scrolled);
+        forget();
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    void forget()
+    {
+        m_lines.clear();
+        m_waiting = false;
+    }
+
+private:
+    static constexpr int LinesCompared = 8;
+
+    // How many of the kept lines stand in their order from this line on.
+    int matchesFrom(QTextBlock line) const
+    {
+        int equal = 0;
+        for (const QString &text : m_lines) {
+            if (!line.isValid())
+                break;
+            if (line.text() == text)
+                ++equal;
+            line = line.next();
+        }
+        return equal;
+    }
+
+    QTextBlock find(const QTextDocument *document) const
+    {
+        // A change in one stretch leaves the line as far from the start as it was, or as far from the end.
+        const QTextBlock fromStart = document->findBlockByNumber(m_number);
+        if (matchesFrom(fromStart) == m_lines.size())
+            return fromStart;
+        const QTextBlock fromEnd = document->findBlockByNumber(document->blockCount() - m_fromEnd);
+        if (matchesFrom(fromEnd) == m_lines.size())
+            return fromEnd;
+        // Otherwise the most alike, the nearest of those.
+        QTextBlock best = fromStart.isValid() ? fromStart : document->lastBlock();
+        int most = matchesFrom(best);
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            const int equal = matchesFrom(line);
+            const bool nearer = std::abs(line.blockNumber() - m_number) < std::abs(best.blockNumber() - m_number);
+            if (equal > most || (equal == most && nearer)) {
+                best = line;
+                most = equal;
+            }
+        }
+        return best;
+    }
+
+    QPointer<NotesEditorView> m_view;
+    QStringList m_lines; // the top line and those after it; empty when no place is kept
+    int m_number = 0;    // the top line's block number
+    int m_fromEnd = 0;   // blocks from the top line to the end, itself included
+    int m_offset = 0;    // where in the line the view began
+    int m_top = 0;       // and where in the viewport that stood
+    bool m_waiting = false;
+};
+
+} // namespace
 
 RichTextEditor::RichTextEditor(Note *note, ModelContext *context, QWidget *parent, MainQueue &queue)
     : QWidget(parent), m_queue(queue), m_model(new EditorScreenModel(note, context, this)),
@@ -73,26 +186,37 @@
         if (view && !view->isManagingPills())
             view->ensureTaskPills();
     });
-    // A render from outside puts the caret back on its line, and the view back where it showed that line.
+    // A render from outside puts the caret back on its line, and the view back where it showed that line, or,
+    // with the caret out of sight, where it showed the line at its top.
+    const auto reading = std::make_shared<ReadingPlace>(m_view);
     m_bridge->setCaret(
-        [this, view] {
+        [this, view, reading] {
             if (!view)
                 return QTextCursor();
             m_caretTop = view->cursorRect().top();
+            reading->remember();
             return view->textCursor();
         },
-        [this, view](const QTextCursor &caret) {
+        [this, view, reading](const QTextCursor &caret) {
             if (!view)
                 return;
             const std::optional<int> top = std::exchange(m_caretTop, std::nullopt);
             view->setTextCursor(caret);
             if (top)
                 view->scrollCaretTo(*top);
+            reading->putBack(m_bridge->isLoading());
         });
     connect(m_view, &NotesEditorView::textDidChange, m_bridge, &NotesTextEditor::textDidChange);
     connect(m_model, &EditorScreenModel::contentSplit, this, &RichTextEditor::showOutsideChange);
     // The lines of a long paste are written ahead while it goes in, so its write-back costs what a key's does.
     connect(m_view, &NotesEditorView::pastedPart, m_bridge, &NotesTextEditor::writeLinesAhead);
+    // The line read in a long note is shown again once all of it is in, before the keys that waited are typed;
+    // a reader who scrolls meanwhile has chosen another place.
+    connect(m_bridge, &NotesTextEditor::loadingChanged, this, [reading](bool loading) {
+        if (!loading && reading->isWaiting())
+            reading->putBack(false);
+    });
+    connect(m_view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [reading] { reading->forget(); });
     // A long note is read-only until all of it is in; keys typed meanwhile wait for it.
     connect(m_bridge, &NotesTextEditor::loadingChanged, m_view, &QTextEdit::setReadOnly);
     m_keysWhileLoading = new KeysWhileLoading(m_view, m_bridge);
@@ -147,6 +271,7 @@
     return DefaultFontSize;
 }
 
+// Another size gives the lines other heights; the view stays on the caret's line, or on the line being read.
 void RichTextEditor::followFontSize()
 {
     const qreal size = editorFontSize();
@@ -157,7 +282,8 @@
     showOutsideChange();
 }
 
-// A paste still going in is finished first: the change is shown together with all of it.
+// A paste still going in is finished first: the change is shown together with all of it. What holds the view in
+// place meanwhile is set up with the bridge's caret.
 void RichTextEditor::showOutsideChange()
 {
     m_view->finishPaste();
